The pages editor's operation table checks titles, rotations and page count after paste and import, but not which pages are selected afterwards. The added pages should be the grid's selection, so that the next command acts on them, and a regression there passes the table today. The table also covers only one import, with the new pages at the very end, and no paste made without a selection. Please have the table check the selection wherever a case adds pages, and cover pasting with nothing selected and importing a PDF into the middle of the document.

After each operation, the parameterised test compares four things: the page titles, the rotations, the document's count of page changes and the grid's item count. All four describe the document or the size of the grid. None of them says which rows are selected once the operation is over, although paste and import promise to leave the new pages selected.

That promise matters to the user. After a paste, the natural next step is to rotate, drag or delete what was just pasted, and those commands act on the selection. If the selection stayed on the source pages, a quick Delete would remove the originals and keep the copies. The editor's header says that inserting pages from files selects them, and the grid offers `selectedRows()`, which returns the selected rows in ascending order, so the check needs nothing new from the program.

The existing paste case shows the gap. Its expected order is 0, 1, 2, 0, 2, 3 and so on, so the copies stand at rows 3 and 4 of an eleven-page document. Suppose a regression left rows 0 and 2 selected. The titles, the eleven zero rotations and the item count of 11 would all still match, and the case would pass. With an expected selection of {3, 4}, the same regression fails with both lists in the message.

I add the expectation as a last field of `OperationCase`, called `inserted`, with an empty default. Rotating, deleting and dragging add no pages, and I have no firm statement of what they leave selected, so I do not want to pin that down by guesswork. Because the field comes last and has a default, the cases that add nothing can stay exactly as they are written.

An optional field has a weakness: somebody can add an import case, forget the rows and never notice that the selection goes unchecked. The number of added pages already follows from the case, as the length of `order` minus the nine original titles, and never less than zero. So the test first asserts that `inserted` has exactly that many entries. For the existing paste this is 11 minus 9, which is 2. For a case that ends with six pages, the difference is negative and the expected number is 0. I use an assertion that stops the test, since a badly written case is not worth running further.

Computing the rows from `order` would avoid the extra field, but it does not work reliably. A title in the result can belong to an original page or to its copy, and when copies sit next to their sources the list alone cannot tell them apart. Writing the rows out keeps the table readable and states the intent directly.

The selection check belongs after the wait for the paste and the drained events, next to the item count, and before the first undo. At that point the new pages are in and the grid has caught up. I leave the selection after undo and redo unchecked, because I know of no promise about it, and a test should not turn present behaviour into a rule by accident.

Where the pages go deserves two more cases. The editor documents the place as right after the last selected page, or the end when nothing is selected. The existing import expects its ten new pages after page 8, and that result would be the same if the import ignored the selection and always appended. A new case selects rows 1 and 3 and imports the nine-page file once. Its pages must take rows 4 to 12, with original pages 4 to 8 behind them, for 18 pages in all. Always appending would put the first new page at row 9, and using the first selected row would put it at row 2, so both mistakes change the title list.

The other new case copies pages 0 and 2, clears the selection and then pastes. The copies must land at rows 9 and 10 and be selected there. I clear the selection with the item view's own `clearSelection()`, between copy and paste, because the copy itself needs the two pages selected. This pins down the fallback to the end, which the existing paste cannot reach, as its copies go in before page 3.

Both new cases run through the same steps as the others, so they also check that one undo restores the original nine pages, that redo brings the result back, and that the saved file has the expected titles and rotations. The import takes its pages from a separate copy in the test folder, as the existing import does, so the source is not the file open in the editor. The change stays within the tests and asks nothing new of the program.

@@ -429,6 +429,9 @@
     // Degrees for each page of the result, in the result's order, so it must be as long as
     // `order`.
     std::vector<int> rotation;
+    // The rows the added pages take in the result, ascending; they must be the grid's selection
+    // afterwards. Left out by operations that add no pages, whose selection is not checked.
+    std::vector<int> inserted = {};
 };
 
 class OperationTable : public PageOperationsTest, public ::testing::WithParamInterface<OperationCase> {};
@@ -439,6 +442,10 @@
 TEST_P(OperationTable, IsOneStepThatUndoesRedoesAndIsSaved)
 {
     const OperationCase& c = GetParam();
+    // A case that makes the document longer has to name the rows of its new pages, or the check of
+    // the selection below would be passed over unnoticed.
+    const int added = std::max(0, int(c.order.size()) - int(kOriginal.size()));
+    ASSERT_EQ(int(c.inserted.size()), added) << "the case names a row for each added page";
     // Taken before the operation, because the document's count of page changes must have grown
     // afterwards; by how much is left open.
     const qint64 changesBefore = view()->zvDocument()->numberOfPageChanges();
@@ -452,6 +459,10 @@
     EXPECT_EQ(rotations(view()), c.rotation);
     EXPECT_GT(view()->zvDocument()->numberOfPageChanges(), changesBefore);
     EXPECT_EQ(primaryGrid()->itemCount(), int(c.order.size()));
+    // The next command acts on the selection, so it has to be the new pages and not their sources
+    // or the pages selected before.
+    if (added > 0)
+        EXPECT_EQ(primaryGrid()->selectedRows(), c.inserted);
 
     ASSERT_TRUE(undo()->canUndo());
     // A single undo has to bring back all titles and rotations, also where several pages were
@@ -576,7 +587,21 @@
                                                              e->paste();
                                                          },
                                                          {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8},
-                                                         zeros(11)},
+                                                         zeros(11),
+                                                         {3, 4}},
+                                           OperationCase{"pasteWithNothingSelectedGoesToTheEnd",
+                                                         {0, 2},
+                                                         [](PagesEditorTest&, PDFPagesEditor* e) {
+                                                             e->copy();
+                                                             // Cleared only now, as the copy needs the two
+                                                             // pages selected. Without a last selected row
+                                                             // the copies follow page 8.
+                                                             e->primaryCollectionView()->clearSelection();
+                                                             e->paste();
+                                                         },
+                                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 2},
+                                                         zeros(11),
+                                                         {9, 10}},
                                            OperationCase{
                                                "importAPDFFileAndAnImage",
                                                {8},
@@ -599,7 +624,25 @@
                                                    e->onAddPagesWithPDF();
                                                },
                                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1},
-                                               zeros(19)}),
+                                               zeros(19),
+                                               {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                                           OperationCase{
+                                               "importAPDFFileIntoTheMiddle",
+                                               {1, 3},
+                                               [](PagesEditorTest& t, PDFPagesEditor* e) {
+                                                   const QString copy =
+                                                       QDir(t.testFolder()).filePath(QStringLiteral("other.pdf"));
+                                                   zvtest::copyFixture(
+                                                       zvtest::corpusPath(QStringLiteral("pdfjs-nested_outline.pdf")),
+                                                       copy);
+                                                   // The pages go in after row 3, the last selected one:
+                                                   // neither after row 1 nor at the end.
+                                                   t.filesToChoose = {QUrl::fromLocalFile(copy)};
+                                                   e->onAddPagesWithPDF();
+                                               },
+                                               {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8},
+                                               zeros(18),
+                                               {4, 5, 6, 7, 8, 9, 10, 11, 12}}),
                          [](const ::testing::TestParamInfo<OperationCase>& info) {
                              // GoogleTest builds the test's name from this, so each case needs a
                              // unique name of letters, digits and underscores.
